A route file may be a pipe or a device, so the descriptor can be non-blocking. Today, when the receiver is slower than the run, the write stops partway with an error, although nothing is wrong and more room would soon be free. A very large single write has a similar problem on macOS, which rejects the whole request because of its size. A whole write should wait for a slow receiver without using up the processor, and should accept a buffer of any size. Real failures, a full disk and interrupted writes should be treated as they are now.

WriteAll promises to write every byte or to return the error number of what went wrong. Its loop calls write() with the whole remaining size, repeats after EINTR, and turns every other errno into an error number through ErrorNumberOfErrno. A write that returns 0 counts as kDiskFull. For a blocking descriptor and a buffer of ordinary size this is right, because the kernel does the waiting.

The promise breaks on a non-blocking descriptor. There, a full pipe or device makes write() return -1 with EAGAIN, which means only that there is no room at this moment. The present loop treats that as final, so a run can stop with part of its output delivered, merely because the reader was slow. The number that comes back is probably the general file access one, which would send the user looking for a permission problem that does not exist.

Such a descriptor is plausible here. The output file code passes its own descriptor to WriteAll, and the platform contract says that a pipe is opened without waiting, so that a missing reader can be refused. Whether the opening code switches the descriptor back to blocking mode afterwards still has to be checked. Even if it does, I want the write helper to be correct by itself, because a descriptor can also share its mode with another process that changes it.

Take a Linux pipe with a capacity of 65,536 bytes that is non-blocking and empty, and a call with 100,000 bytes while the reader is busy elsewhere. Under the present lines the first write() returns 65,536 and leaves 34,464 bytes. The second returns -1 with EAGAIN, and WriteAll returns an error number. Under the new lines the second attempt leads to WaitUntilWritable, which sleeps in poll() until the reader has drained something. The remaining 34,464 bytes then go out, in one or more writes, and WriteAll returns 0.

I could instead clear O_NONBLOCK with fcntl() before writing. That is shorter, but the flag belongs to the open file description, so the change would also reach any other process that shares it. It would also be an odd side effect for a function that is only asked to write. Waiting with poll() leaves the descriptor as the caller set it up. Simply repeating on EAGAIN, as the loop does for EINTR, would keep one processor core busy for as long as the reader is slow.

The wait has no timeout. A blocking descriptor already waits for as long as its reader takes, and a time limit would bring back the false failure for a reader that is merely very slow. When a signal interrupts poll(), WaitUntilWritable returns 0 and the write is tried again. EAGAIN from poll() itself is a temporary shortage and is treated the same way. Any other poll() failure is returned as an error number.

I deliberately do not look at revents. If the reader closes its end, poll() wakes with POLLERR or POLLHUP, and the next write() fails with EPIPE, provided that SIGPIPE is ignored or handled, as it probably is for this program. That errno goes through ErrorNumberOfErrno exactly as it does now. The write is therefore the one place that decides what went wrong, and I need no second mapping from poll flags to error numbers.

Ignoring revents has one danger. poll() on macOS does not support every device and can report POLLNVAL at once, and another writer can take the free room before we use it. In both cases poll() returns immediately while write() keeps saying EAGAIN, and the loop would spin. So WriteSome remembers that it has already waited for this piece, and sleeps for 10 milliseconds before each further wait. The first wait carries no such delay, so the normal case of a slow reader resumes as soon as there is room.

The second gap is the size. macOS refuses a write() whose size is above INT_MAX with EINVAL instead of writing part of it. A call with 3 GiB, which is 3,221,225,472 bytes, therefore fails there under the present lines before a single byte is written. With kLargestWrite at 1 GiB, the same buffer goes out in at least three writes. A smaller limit would also work, but it would split ordinary large writes for no benefit. Linux already shortens oversized requests, and the loop copes with partial writes anyway.

I put the handling of a single piece into WriteSome and leave WriteAll with the advance through the buffer. WriteSome returns as soon as at least one byte is written, so the memory of an earlier wait starts afresh with each piece and needs no resetting. The order of the checks keeps today's meaning: a result of 0 is kDiskFull, EINTR repeats at once, and an errno other than EAGAIN is returned through ErrorNumberOfErrno. The signature of WriteAll stays, so its callers need no change.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that reads only after a short delay. It should then call WriteAll with more than the pipe holds, and check both for the result 0 and for identical bytes at the reader. A second test should ignore SIGPIPE, fill the pipe and close the read end during the wait, and expect a nonzero number instead of a hang. The size limit is awkward to test, since it needs a buffer above 2 GiB, so I would leave that to a manual check on macOS.

@@ -1,9 +1,13 @@
 // The error number of a host failure, and the small helpers that every
-// POSIX piece needs: path splitting, usable names, whole writes.
+// POSIX piece needs: path splitting, usable names, whole writes (also to a
+// descriptor that is non-blocking).
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/error_number.h"
@@ -16,9 +20,50 @@
 
 namespace {
 
+// The most bytes handed to one write(): macOS refuses a size above INT_MAX
+// with EINVAL instead of writing a part of it.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The pause before another try when poll() did not help, in milliseconds.
+constexpr int kRetryPauseMs = 10;
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until a write to `fd` is worth another try. What poll() reports is
+// not looked at: when the reader is gone, the next write fails and its errno
+// says why. Returns 0 (after a signal too) or the error number of the wait.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (poll(&entry, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN) return 0;
+  return ErrorNumberOfErrno(errno);
+}
+
+// Writes the first bytes of `data`, at least one of them, and sets *count to
+// their number. Waits while a non-blocking descriptor is full. Returns 0 or
+// the error number. REQUIRES: size > 0.
+int WriteSome(int fd, const char* data, std::size_t size, std::size_t* count) {
+  const std::size_t piece = std::min(size, kLargestWrite);
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = write(fd, data, piece);
+    if (n > 0) {
+      *count = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (n == 0) return kDiskFull;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ErrorNumberOfErrno(errno);
+    // Still full after a wait: another writer took the room, or poll() does
+    // not support this device (macOS). The pause keeps the loop from spinning.
+    if (waited) poll(nullptr, 0, kRetryPauseMs);
+    if (const int r = WaitUntilWritable(fd); r != 0) return r;
+    waited = true;
+  }
 }
 
 }  // namespace
@@ -52,14 +97,10 @@
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumberOfErrno(errno);
-    }
-    if (n == 0) return kDiskFull;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t count = 0;
+    if (const int r = WriteSome(fd, data, size, &count); r != 0) return r;
+    data += count;
+    size -= count;
   }
   return 0;
 }
